index_of(), fill_down() and fill_up() do more work per cell than the column storage requires. Searching a column of ints or dates runs the general key comparison at each position, even when the ints are a computed run whose answer follows from its start and step. The fills ask cell by cell whether it is blank, even where the column already keeps a bitmap of its blanks, and they walk a boxed column twice. Make these scans cheaper on large columns. Results must stay exactly as they are, including the handling of blanks.

I start with index_of(). eval_index_of wraps the wanted value in an Elements of its own and then calls element_keys_equal for each position until one matches. That call works for any pair of layouts, so it probably has to sort out the layout of both sides every time, although neither side changes during the loop. On a long column where the value is missing or sits near the end, this cost is paid for every row.

The storage already offers something better. An int layout exposes its items through ints(), a date layout through dates(), and the header's own advice is that hot loops switch on the layout and read the typed spans. Once the layout and the kind of the wanted value are known to agree, the search is a loop over plain integers. I make that decision once, before the loop, in first_position_of.

An int layout may also be a run, meaning a start, a step and a count whose items are computed. Calling ints() on a run writes all of its items out on the first call, which would be a poor trade for a lookup. I therefore test int_run() first and solve for the position directly. Take a run with start 0, step 5 and count 1000, searched for 4995. The present loop makes 1000 key comparisons and returns 999. The new lines compute a distance of 4995, find no remainder after dividing by 5, and return 999 without visiting any item. For 4996 the remainder is 1, so the result is blank, as it is today after 1000 failed comparisons.

The arithmetic on runs needs care in three places. The distance between two int64 values may not fit in 64 bits, so it is computed in __int128, which the value header already uses for durations. A step of 0 would divide by zero, so it is handled separately: every item equals the start, and the first match is position 0 if the run has any items. A negative step needs nothing special, because the quotient is still the position, and a quotient below 0 or not below the count means the value is absent.

Blanks are the main trap in the typed loop over stored items. A blank slot holds a zero item, so a naive search for 0 would stop at a blank. For the cells [blank, 3, 0] the stored items are 0, 3, 0, and index_of() for 0 has to give 2. first_match reads the blank bit before accepting a match, so position 0 is rejected and the scan goes on to position 2. The bit is read only when the item itself matches, which keeps the common non-matching step down to one comparison. A run needs no such test, because from_int_run takes no blank mask.

The fast paths cover ints and dates, and I stop there on purpose. For both, equality of keys can hardly mean anything but equality of the number or of the day count. For decimals and texts the key comparison may carry rules of its own, for example about how 1.0 relates to 1.00, and I do not want a second copy of such rules here. Those layouts, a blank wanted value and any mismatch between the layout and the wanted kind all go on to the same element_keys_equal loop as before. A date is compared through its 64-bit day count, so a wanted date is never narrowed to the four bytes of the stored item.

Now the fills. filled_column first calls has_blanks(), which for a boxed column walks the values, and then visits every row again and calls is_blank on each. For a typed column the answer already exists as a bitmap, and most columns that need filling probably have far fewer blanks than cells. The work that really depends on the data is proportional to the blanks, not to the rows.

So I collect the blank rows first, in blank_rows. A typed column yields them through for_each_set, which skips a word of 64 cells at once when it has no bit set. A boxed column is walked once, asking each value whether it is blank. If the list is empty, the same Elements is returned, so an unblanked column is still shared, and the separate has_blanks() walk is no longer needed.

The sources then start as the identity, where each row is its own source, and only the blank rows are overwritten. Going down, a blank row copies the source of the row above it, which is already settled because the list is ascending. Going up, the list is read backwards and a blank row copies the source of the row below. A blank on the first row going down, or on the last row going up, has no neighbour and gets kNoElement, and that spreads through the rest of its run of blanks.

With [blank, A, blank, B] the present loop builds [none, 1, 1, 3] going down and [1, 1, 3, 3] going up. In the new form the blank rows are 0 and 2 and the sources start as [0, 1, 2, 3]. Going down, row 0 becomes none and row 2 takes 1, which gives [none, 1, 1, 3]. Going up, row 2 takes 3 and then row 0 takes 1, which gives [1, 1, 3, 3]. The call to gather_or_blank receives the same positions, so the filled column comes out the same.

I considered keeping the row loop and only testing the bitmap in it, which would avoid the list of blank rows. It would still branch on every row, and the boxed case would still need its own test. The list costs one size_t per blank, no more than the sources vector that is built anyway, and it lets both directions and both kinds of storage share the short patching step. It does rely on the mask having no bit past the last element, which is what one bit per element promises.

Tests should pin down results, since nothing else may change. For index_of() I want a search for 0 in a column with a blank before the real 0, a first match among duplicates, a wanted int outside the range of a run, runs with negative and zero steps, an empty run, and a blank wanted value giving what it gives today. For the fills I want leading and trailing blanks in both directions, an all-blank column, a run of blanks crossing row 64, and the same cells in boxed and typed storage. A column without blanks should still share its storage with the argument.

@@ -3,6 +3,7 @@
 // pairs two sequences into a table and near tests two amounts against a tolerance. Every
 // column they keep or hand out whole is shared, never copied.
 #include <fmt/format.h>
+#include <numeric>
 
 #include "engine/functions/builtin_args.hpp"
 #include "engine/tables/args.hpp"
@@ -26,25 +27,40 @@
     return types[0];
 }
 
+// The rows of the blank cells, in ascending order.
+std::vector<size_t> blank_rows(const Elements& cells) {
+    std::vector<size_t> rows;
+    if (cells.is_typed()) {
+        // A typed layout keeps a bitmap of its blanks, so the other cells aren't visited.
+        const BlankMask& blanks = cells.blank_mask();
+        rows.reserve(blanks.count());
+        blanks.for_each_set([&rows](size_t row) { rows.push_back(row); });
+        return rows;
+    }
+    const std::span<const Value> values = cells.values();
+    for (size_t row = 0; row < values.size(); ++row)
+        if (values[row].is_blank()) rows.push_back(row);
+    return rows;
+}
+
 // Each blank cell takes the nearest non-blank cell above it (down) or below it (up); blanks
 // before the first value in the direction of the scan stay blank. The filled column is a
 // gather of the source positions, so it keeps the column's layout.
 Elements filled_column(const Elements& cells, FillDirection direction) {
     // Without blanks the fill would change nothing, so the same storage is handed back and no
     // positions are built.
-    if (!cells.has_blanks()) return cells;
-    const size_t rows = cells.size();
-    std::vector<size_t> sources(rows, kNoElement);
-    // Position of the latest non-blank cell met so far. For cells [blank, A, blank, B] the sources
-    // become [none, 1, 1, 3] going down and [1, 1, 3, 3] going up; an entry left at kNoElement
-    // comes out blank.
-    size_t last = kNoElement;
-    for (size_t step = 0; step < rows; ++step) {
-        // Going up, the rows are visited from the end: with 4 rows, steps 0 to 3 read rows 3, 2,
-        // 1, 0. As `step` is below `rows`, the unsigned subtraction can't wrap.
-        const size_t row = direction == FillDirection::Down ? step : rows - 1 - step;
-        if (!cells.is_blank(row)) last = row;
-        sources[row] = last;
+    const std::vector<size_t> blanks = blank_rows(cells);
+    if (blanks.empty()) return cells;
+    // Every cell starts as its own source, then each blank takes over the source of the neighbour
+    // that the scan settled just before it. For cells [blank, A, blank, B] the sources become
+    // [none, 1, 1, 3] going down and [1, 1, 3, 3] going up; kNoElement comes out blank.
+    std::vector<size_t> sources(cells.size());
+    std::iota(sources.begin(), sources.end(), size_t{0});
+    if (direction == FillDirection::Down) {
+        for (const size_t row : blanks) sources[row] = row == 0 ? kNoElement : sources[row - 1];
+    } else {
+        for (auto row = blanks.rbegin(); row != blanks.rend(); ++row)
+            sources[*row] = *row + 1 == sources.size() ? kNoElement : sources[*row + 1];
     }
     return cells.gather_or_blank(sources);
 }
@@ -78,16 +94,53 @@
     return make_union({Type::int_(), Type::blank()});
 }
 
+// The first non-blank position whose item passes `matches`. A blank slot holds a zero item, so a
+// match counts only once its blank bit is found clear.
+template <class Item, class Match>
+std::optional<size_t> first_match(std::span<const Item> items, const BlankMask& blanks, Match matches) {
+    for (size_t position = 0; position < items.size(); ++position)
+        if (matches(items[position]) && !blanks.test(position)) return position;
+    return std::nullopt;
+}
+
+// The first position of `wanted` in a run, worked out from its start and step.
+std::optional<size_t> run_position(const IntRun& run, int64_t wanted) {
+    // The distance between two int64s may not fit in 64 bits.
+    const __int128 distance = static_cast<__int128>(wanted) - run.start;
+    // With step 0 every item equals the start.
+    if (run.step == 0) return distance == 0 && run.count > 0 ? std::optional<size_t>(0) : std::nullopt;
+    if (distance % run.step != 0) return std::nullopt;
+    const __int128 position = distance / run.step;
+    if (position < 0 || position >= static_cast<__int128>(run.count)) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// Positions count from 0 and the scan stops at the first match: looking for 7 in [5, 7, 7]
+// gives 1. Ints and dates are compared as stored, everything else by its key.
+std::optional<size_t> first_position_of(const Elements& values, const Value& wanted) {
+    if (values.layout() == ElementLayout::Int && wanted.is_int()) {
+        const int64_t number = wanted.as_int();
+        // Asked first, because `ints()` would write out all the items of a run.
+        if (const std::optional<IntRun> run = values.int_run()) return run_position(*run, number);
+        return first_match(values.ints(), values.blank_mask(), [number](int64_t item) { return item == number; });
+    }
+    if (values.layout() == ElementLayout::Date && wanted.is(ValueKind::Date)) {
+        const int64_t days = wanted.as_date().days;
+        return first_match(values.dates(), values.blank_mask(), [days](Date item) { return item.days == days; });
+    }
+    // The key comparison works on positions in two element lists, so the wanted value is wrapped
+    // in a list of its own and read at position 0.
+    const Elements wanted_cell{wanted};
+    for (size_t position = 0; position < values.size(); ++position)
+        if (element_keys_equal(values, position, wanted_cell, 0)) return position;
+    return std::nullopt;
+}
+
 Result<Value> eval_index_of(std::span<Value> args) {
     const Elements* values = sequence_elements(args[0]);
     if (!values) return Value::blank();
-    // The key comparison works on positions in two element lists, so the wanted value is wrapped
-    // in a list of its own and read at position 0.
-    const Elements wanted{args[1]};
-    // Positions count from 0 and the scan stops at the first match: looking for 7 in [5, 7, 7]
-    // gives 1.
-    for (size_t position = 0; position < values->size(); ++position)
-        if (element_keys_equal(*values, position, wanted, 0)) return Value::integer(static_cast<int64_t>(position));
+    if (const std::optional<size_t> position = first_position_of(*values, args[1]))
+        return Value::integer(static_cast<int64_t>(*position));
     return Value::blank();
 }
 
